Our checks of the 819200-byte reply limit use plain ASCII text, where each character is one serialised byte. A host that measured unescaped data or counted characters could pass them. Cover both sides of the limit with quotes, control characters and two-byte letters too.

`pingOfReplySize` fills the data with the letter x, which takes one byte in the data and one byte in the serialised reply. For a size of 819200 it gives 819174 letters beside the 26-byte envelope. With that text, the serialised size, the unescaped size plus 26 and the character count plus 26 are all the same number, so `ReplyOfExactlyTheThresholdIsSentWhole` cannot tell which of them the host compares with `THRESHOLD`.

I want texts where these numbers differ, while the serialised reply still lands exactly on the limit or one byte past it. A quote takes two bytes in the reply, the control character 0x01 takes six, and a Cyrillic letter is one character of two bytes. The helper can take an optional text to repeat, with x as its default, so existing calls get the same request as today. It can measure the serialised size of that text with `compact`, minus the two surrounding quotes, so no escape lengths have to be written by hand. A separate helper would only repeat the envelope arithmetic.

Rounding is the edge case, because the space left for data need not be a multiple of the unit's size. For 819200 bytes and a quote, 819174 bytes hold exactly 409587 quotes. For 819201 there is one byte over, which an x fills. The control character behaves alike, with 136529 repeats and then one x. At 819201 the quoted data is only 409588 bytes long, so a host that measured unescaped data would wrongly send the reply whole. For the Cyrillic letter the data has 409588 characters at that size, which exposes a character count.

For each text the test should pin down that the reply of 819200 bytes arrives whole, compared as raw text, and that the next larger one reports a `total_size` of 819201. I leave the chunk sizes out, since escaped text probably needs smaller chunks than plain letters and this test is only about where cutting begins.

@@ -28,13 +28,21 @@
     return reply.dump(-1, ' ', false, json::error_handler_t::strict);
 }
 
-// A "ping" whose reply serialises to exactly `size` bytes.
-json pingOfReplySize(std::size_t size) {
+// A "ping" whose reply serialises to exactly `size` bytes. Its data repeats `unit`, and an x fills
+// each byte that is left over.
+json pingOfReplySize(std::size_t size, const std::string& unit = "x") {
     // The empty envelope {"data":"","success":true} takes 26 bytes and an x needs no escaping, so
     // a size of 819200 gives 819174 letters. A size below 26 would wrap around, as the subtraction
     // is unsigned.
-    return {{"type", "ping"},
-            {"data", std::string(size - compact({{"data", ""}, {"success", true}}).size(), 'x')}};
+    const std::size_t room = size - compact({{"data", ""}, {"success", true}}).size();
+    // What the unit takes in the reply, without the quotes around the string.
+    const std::size_t unitSize = compact(unit).size() - 2;
+    std::string data;
+    for (std::size_t i = 0; i < room / unitSize; ++i) {
+        data += unit;
+    }
+    data.append(room % unitSize, 'x');
+    return {{"type", "ping"}, {"data", data}};
 }
 
 // The index is json rather than an integer so that tests can also send -1, 1.9 or -0.5.
@@ -63,6 +71,19 @@
     const std::string text = host.readFrame().value_or("");
     EXPECT_EQ(text.size(), THRESHOLD);
     EXPECT_EQ(text, compact({{"data", pingOfReplySize(THRESHOLD)["data"]}, {"success", true}}));
+}
+
+// A quote, a control character and a Cyrillic letter take 2, 6 and 2 bytes of the reply, so neither
+// the length of the unescaped data nor a count of characters gives the same threshold.
+TEST_F(GetChunk, TheThresholdCountsSerialisedBytes) {
+    for (const char* unit : {"\"", "\x01", "\xd0\x9f"}) {
+        const json request = pingOfReplySize(THRESHOLD, unit);
+        host.send(request);
+        EXPECT_EQ(host.readFrame().value_or(""),
+                  compact({{"data", request["data"]}, {"success", true}}));
+        json cut = host.call(pingOfReplySize(THRESHOLD + 1, unit));
+        EXPECT_EQ(cut["total_size"], THRESHOLD + 1) << compact(unit);
+    }
 }
 
 // The chunk sizes are those of the decoded data strings, in order, and add up to replySize.
